When the JACK server changes its block size while our device is playing, the device carries on as if nothing had happened. The audio callback was prepared for the old size, yet the next period hands it blocks of the new one, which can be larger than the buffers it set up. We want the running callback to be stopped and prepared again for the new size, without the user reopening the device. Until that has happened, it must not be given blocks larger than it was prepared for; the outputs should be silent instead.

The device tells a callback about the block size once, in start(), when it calls audioDeviceAboutToStart. After that, process() passes on whatever numFrames JACK gives it. JACK lets any client change the server's block size while other clients run, so the two can drift apart. The constructor sets the xrun and shutdown callbacks at this point but asks for no notice of a block size change, so the device does not react to one.

Take a callback prepared while the server runs at 256 frames, after which the server moves to 1024. Today process() finds current non-null and calls it with 1024 frames, although it allocated for 256. What happens then depends on the callback, but a processor that sized its scratch buffers while preparing has every right to fail. With the change, the 1024-frame period compares 1024 with the prepared 256, takes the silent branch, and the callback is soon prepared again for 1024. The periods after that compare 1024 with 1024 and play.

Two parts are needed, because the repair cannot happen at once. libjack offers jack_set_buffer_size_callback, which has to be set while the client is inactive, so it belongs beside the xrun and shutdown callbacks in the constructor. Its handler goes through the same target and does nothing but call triggerAsyncUpdate(), as the shutdown handler does. Preparing a callback can run a lot of foreign code, and that belongs on the message thread. Between the notice and the message being handled, JACK may run several periods at the new size, which is why process() needs its own check.

I considered cutting a large block into pieces of the prepared size instead of clearing the outputs. That would avoid the gap, but every buffer pointer would need an offset, and the MIDI messages of the period would have to be divided among the pieces. A block size change already interrupts the audio, so a short silence is the better bargain. MIDI that arrives in the held-back periods is not queued, which is also what happens today in a period without a callback.

The check in process() is one-sided. If the server goes from 1024 to 256, a 256-frame block fits what the callback prepared, so it keeps playing until the message thread gets round to it. It is still prepared again, so that it learns the real size. Only a larger block has to be held back.

The async update now has two possible reasons. The shutdown handler sets serverGone before it triggers, so handleAsyncUpdate() can test that flag first and do what it does now for a lost server, even if a size change was merged into the same update. Otherwise it compares the prepared size with the current one and returns if they agree or no callback is running. That matters because a server may send the notice without a real change, and playback should not be interrupted for it. When the sizes differ, stop() followed by start() with the same callback gives it the ordinary audioDeviceStopped and audioDeviceAboutToStart pair.

In start() the order of reading counts. I read the block size before calling audioDeviceAboutToStart and store it afterwards, ahead of the swap. If the server grows the block in between, the stored value is the older, smaller one, so process() holds larger blocks back and the pending update prepares the callback again. Reading afterwards could record 1024 for a callback that saw 256. One narrow window remains when a running callback is replaced directly by another just after the size grew: the old one could get a period between the store and the swap. The restart goes through stop() first and so avoids it.

A test should start a recording callback, change the size from a second client with jack_set_buffer_size and let the message loop run. It should then see one stop and one new preparation that reports the new size, and no block longer than the size last announced. Setting the size to its present value should leave the callback undisturbed. Closing the device while the update is still pending probably deserves a case too.

@@ -122,6 +122,7 @@
         // Set while inactive, as JACK requires; the callbacks do nothing until the device runs.
         jack_set_process_callback (client, processCallback, target);
         jack_set_xrun_callback (client, xrunCallback, target);
+        jack_set_buffer_size_callback (client, bufferSizeCallback, target);
         jack_on_info_shutdown (client, shutdownCallback, target);
     }
 
@@ -248,9 +249,15 @@
         if (! active || newCallback == callback.load())
             return;
 
-        // Prepared before the swap, because the next period may already call it.
+        // Prepared before the swap, because the next period may already call it. The block size is
+        // read first: should the server change it meanwhile, the older value kept here makes
+        // handleAsyncUpdate() prepare the callback once more.
         if (newCallback != nullptr)
+        {
+            const int blockSize = getCurrentBufferSizeSamples();
             newCallback->audioDeviceAboutToStart (this);
+            preparedBlockSize.store (blockSize);
+        }
 
         // The order matters: swap, wait for a period in flight, and only then tell the previous
         // callback, which may release its resources once it has been stopped.
@@ -356,7 +363,9 @@
                 outputPointers[static_cast<size_t> (numOuts++)] =
                     static_cast<float*> (jack_port_get_buffer (outputPorts[i], numFrames));
 
-        if (current != nullptr)
+        // Once the server has raised its block size, the callback is held back until it has been
+        // prepared for the new one. Shorter blocks fit what it was prepared for.
+        if (current != nullptr && static_cast<int> (numFrames) <= preparedBlockSize.load())
         {
             // Queued before the block is asked for, so the messages land in this very block.
             if (midiPort != nullptr)
@@ -368,8 +377,8 @@
         }
         else
         {
-            // JACK does not silence output buffers by itself, so without a callback old samples
-            // could be heard.
+            // JACK does not silence output buffers by itself, so in a period that calls no callback
+            // old samples could be heard.
             for (int i = 0; i < numOuts; ++i)
                 juce::FloatVectorOperations::clear (outputPointers[static_cast<size_t> (i)], static_cast<int> (numFrames));
         }
@@ -382,6 +391,13 @@
     static int xrunCallback (void* target)
     {
         static_cast<Target*> (target)->call ([] (Device& device) { device.xruns.fetch_add (1, std::memory_order_relaxed); });
+        return 0;
+    }
+
+    /** The server changed its block size: the message thread prepares a running callback again. */
+    static int bufferSizeCallback (jack_nframes_t, void* target)
+    {
+        static_cast<Target*> (target)->call ([] (Device& device) { device.triggerAsyncUpdate(); });
         return 0;
     }
 
@@ -399,8 +415,25 @@
             });
     }
 
-    // Runs on the message thread, which keeps the owner's lists and listeners off JACK's thread.
-    void handleAsyncUpdate() override { owner.serverWentAway(); }
+    // Runs on the message thread, which keeps the owner's lists and listeners, and the preparing of
+    // the callback, off JACK's threads.
+    void handleAsyncUpdate() override
+    {
+        // Asked first, since a block size change may have been merged into the same update.
+        if (serverGone)
+        {
+            owner.serverWentAway();
+            return;
+        }
+
+        // A notice without a real change leaves the playback undisturbed.
+        auto* running = callback.load();
+        if (running == nullptr || preparedBlockSize.load() == getCurrentBufferSizeSamples())
+            return;
+
+        stop();
+        start (running);
+    }
 
     // The device writes its MIDI sources back here and calls it on a lost server, so the type has
     // to outlive its devices.
@@ -422,6 +455,8 @@
     std::atomic<juce::AudioIODeviceCallback*> callback { nullptr };
     std::atomic<bool> processing { false };
     std::atomic<bool> serverGone { false };
+    // The block size the callback was last prepared for; process() gives it no longer block.
+    std::atomic<int> preparedBlockSize { 0 };
     std::atomic<int> xruns { 0 };
 };
 
